DeviceCache::put reads the records more often than it needs to: whenever a look for unused entries is due, and whenever the limits are passed, even if the one oversized listing has to stay. When calls overlap, it can also drop a pod that was found while the records were being read, because it relies on the older answer. Please read the records just when an entry must go or be rechecked, and spare entries that are hit or replaced meanwhile. For puts that do not overlap, the same listings should go as today. It is fine if list answers nothing for a departing listing during the read.

put works in two locked sections with a call to podsWithRecords_ between them. The first section stores the new listing and returns early if no look is due and the limits hold. Otherwise the mutex is released, the set of pods with records is read, and the second section decides what to let go. So the decision comes after the read, and the read happens on the mere suspicion that something might go.

That suspicion is often wrong. The early return tests only lookDueLocked and overLimitsLocked, while the loop that enforces the limits also requires order_.size() > 1. A look that finds nothing unused and no remainder changes only lastLook_. In both situations the set of pods is built and never used, although the cache's contract is that it is asked for when a listing is to go.

Take the default byte limit of 4 MiB and a single listing that measures 5 MiB. After it is stored, bytes_ is above limits_.bytes, so the present code goes on and calls podsWithRecords_. The while condition is then false because order_.size() is 1, and nothing happens. The device listing code puts a user's pods each time they are fetched, so such a user probably pays for a read of the records on every refresh.

The second weakness appears when calls overlap. The second section works on whatever entries_ and order_ hold when the mutex is taken again, but the set in pods is older than that. A remainder is passed to letGoLocked without regard to its used time. If find hits one of its pods after the set was read and a create then writes a record for that pod, the old set lacks the record and the pod is erased. A run that looks the pod up later gets nothing.

Full listings have the same exposure. Suppose limits_.listings is 1 and order_ holds x. One thread puts a, passes the limit and reads the set. Before it gets the mutex back, two other threads put b and c, so order_ is x, a, b, c. The first thread now lets go of x, a and b, and it judges b by a set that was read before b was stored. If b's pod already has a record by then, that pod is lost.

The remedy is to decide first and ask afterwards. While put still holds the mutex from storing the listing, it can settle exactly which entries are affected. If there are none, it returns without a read. If there are some, it reads the set and shrinks only those. In the example above, the first thread settles on x alone, and a, b and c are the business of the puts that arrive later, each of which reads its set after making its own choice.

One option is to only note the names of the chosen listings and leave them in order_ and bytes_ until the read is done. Then overLimitsLocked could not drive the loop, because its values would not move, and I would need shadow counters. Two overlapping puts could also choose the same listing. Taking a listing out of order_ and bytes_ at once and setting remainder avoids both problems, and the limits are enforced as soon as the new listing is stored, not only after the read.

The consequence is that a remainder briefly still holds all its devices. find can hit any of them during that time, which is harmless, while list answers nothing because it tests remainder. A listing that is on its way out used to be answered until the second section ran, so this is a visible difference, though only to a call that overlaps the read. The comments at the top of the file and in list have to say this, since they equate a remainder with a listing that has already shrunk.

After the read, each chosen entry has to be looked up again by user id, because another put may have erased or replaced it. A missing entry is skipped, and so is one that is a full listing again. An entry whose used time is later than this put's now was hit meanwhile, so I skip it too, since pods may not know its latest record. It stays a remainder, and the next look takes every remainder again, so it is not forgotten. The price is a few extra devices outside the byte count until then.

That comparison needs now to be taken under the mutex. At present it is read before the lock, so a put that waits for the mutex can store an entry with a used time older than that of an entry already ahead of it in order_. Reading it inside the section makes used times along order_ never decrease, because list also reads the clock under the lock. The search for unused listings can then start at the front of order_ and stop at the first one that is still within limits_.keep. Remainders are not in order_, so they still need a walk over entries_.

lastLook_ moves into the first section as well. Today several puts can all find the look due and all read the records, and only the second check stops them from repeating the walk. If the put that finds the look due claims it immediately, the others do not ask on that account. Should podsWithRecords_ ever throw, the claimed look is lost until the next one falls due, but the untrimmed entries are already marked as remainders and are picked up then.

For puts that do not overlap, the choice has to be the same as before. Unused listings go first, then the least recently used ones while overLimitsLocked holds and order_ has more than one element. The new listing is the last in order_, so the size limits never reach it. An empty put while one oversized listing is kept also leaves that listing alone, because the size check on order_ is unchanged. letGoLocked no longer needs its accounting, as every entry it receives has already left order_ and bytes_; only the filtering remains.

This does not make the cache and the records one transaction. A create that finds its pod before the choice is made and writes its record only after the set has been read can still lose the pod. Closing that window would take cooperation from the code that writes records; even a read under the mutex, which put deliberately avoids, would not do it. I leave that as it is.

Tests should count the calls of the podsWithRecords callback. One oversized listing put repeatedly should give zero calls, where the present code makes one per put, and a due look with nothing unused and no remainder should also give zero. For overlap, the callback can block while another thread calls find on a remainder, and the callback then returns a set without that pod. The pod must still be found afterwards. A further case replaces a user's listing during the block and expects list to return the new one in full.

@@ -1,8 +1,11 @@
 /*
  * Remembers each user's device listing within limits on age, number and bytes. Full listings stand
- * in order_ from least to most recently used and count in bytes_; one that is let go shrinks to a
- * remainder holding only pods with records, outside both. The shrinking happens in put, which
- * releases the mutex while it asks for those pods. Methods ending in Locked need mu_ held.
+ * in order_ from least to most recently used and count in bytes_; one that is let go leaves both at
+ * once and becomes a remainder, which then shrinks to its pods with records. put does this in two
+ * steps: while it stores the new listing it settles which ones go, and once it has asked for those
+ * pods, with the mutex released, it shrinks them. In between a remainder still holds all its
+ * devices: find can hit any of them, list already answers nothing. Methods ending in Locked need
+ * mu_ held.
  */
 #include "dsx/hostbridge/device_cache.hpp"
 
@@ -42,22 +45,31 @@
 std::vector<Device> DeviceCache::list(const std::string& userID) {
   std::lock_guard lock(mu_);
   auto it = entries_.find(userID);
-  // A remainder is no longer the whole listing, so it is answered like an unknown user.
+  // A remainder has been let go, whether or not it has shrunk yet, so it is answered like an
+  // unknown user.
   if (it == entries_.end() || it->second.remainder) return {};
   touchLocked(it, Clock::now());
   return it->second.devices;
 }
 
 void DeviceCache::put(const std::string& userID, std::vector<Device> devices) {
-  const auto now = Clock::now();
+  // Takes a listing out of bytes_ and order_. A remainder has already left both; taking it out
+  // again would corrupt them.
+  const auto retireLocked = [this](Entry& e) {
+    if (e.remainder) return;
+    bytes_ -= e.bytes;
+    order_.erase(e.order);
+    e.remainder = true;
+  };
+  Clock::time_point now;
+  // The users whose entries are to shrink to their pods with records.
+  std::vector<std::string> shrinking;
   {
     std::lock_guard lock(mu_);
+    // Read under the mutex, as in find and list, so that used times never decrease along order_.
+    now = Clock::now();
     if (auto it = entries_.find(userID); it != entries_.end()) {
-      // A remainder has already left bytes_ and order_; taking it out again would corrupt both.
-      if (!it->second.remainder) {
-        bytes_ -= it->second.bytes;
-        order_.erase(it->second.order);
-      }
+      retireLocked(it->second);
       entries_.erase(it);
     }
     if (!devices.empty()) {
@@ -69,25 +81,36 @@
       e.order = order_.insert(order_.end(), userID);
       bytes_ += e.bytes;
     }
-    if (!lookDueLocked(now) && !overLimitsLocked()) return;
+    const auto retireOldestLocked = [&] {
+      auto it = entries_.find(order_.front());
+      shrinking.push_back(it->first);
+      retireLocked(it->second);
+    };
+    if (lookDueLocked(now)) {
+      lastLook_ = now;
+      // A remainder is looked at again: its pods may have lost their records.
+      for (const auto& [user, e] : entries_) {
+        if (e.remainder) shrinking.push_back(user);
+      }
+      // The least recently used stands first, so the first one still in use ends the search.
+      while (!order_.empty() && now - entries_.find(order_.front())->second.used >= limits_.keep) {
+        retireOldestLocked();
+      }
+    }
+    // The listing just put stays whatever its size: the caller is about to look its pods up.
+    while (overLimitsLocked() && order_.size() > 1) retireOldestLocked();
+    if (shrinking.empty()) return;
   }
   // Asked outside the lock: it reads the records.
   const Pods pods = podsWithRecords_();
   std::lock_guard lock(mu_);
-  // Checked again because another put may have done the look while the mutex was free.
-  if (lookDueLocked(now)) {
-    lastLook_ = now;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      // Taken first, since letGoLocked may erase the entry.
-      auto next = std::next(it);
-      // A remainder is looked at again: its pods may have lost their records.
-      if (it->second.remainder || now - it->second.used >= limits_.keep) letGoLocked(it, pods);
-      it = next;
-    }
-  }
-  // The listing just put stays whatever its size: the caller is about to look its pods up.
-  while (overLimitsLocked() && order_.size() > 1) {
-    letGoLocked(entries_.find(order_.front()), pods);
+  for (const auto& user : shrinking) {
+    auto it = entries_.find(user);
+    // Another put may have removed or replaced the entry while the mutex was free.
+    if (it == entries_.end() || !it->second.remainder) continue;
+    // One hit meanwhile may have a record that pods does not know; a later look shrinks it.
+    if (it->second.used > now) continue;
+    letGoLocked(it, pods);
   }
 }
 
@@ -98,6 +121,7 @@
 
 void DeviceCache::touchLocked(Entries::iterator it, Clock::time_point now) {
   it->second.used = now;
+  // A remainder has no place in order_, but its time counts: put spares one hit during its read.
   // splice moves the node without invalidating the stored iterator.
   if (!it->second.remainder) order_.splice(order_.end(), order_, it->second.order);
 }
@@ -105,11 +129,7 @@
 void DeviceCache::letGoLocked(Entries::iterator it, const Pods& pods) {
   const std::string& userID = it->first;
   Entry& e = it->second;
-  if (!e.remainder) {
-    bytes_ -= e.bytes;
-    order_.erase(e.order);
-    e.remainder = true;
-  }
+  // put has already taken the entry out of bytes_ and order_; only its devices are left to shrink.
   std::erase_if(e.devices, [&](const Device& d) {
     return !pods.contains({userID, d.SerialNumber});
   });
@@ -122,7 +142,8 @@
 }
 
 bool DeviceCache::lookDueLocked(Clock::time_point now) const {
-  // With keep at 60 minutes a look is due every 30, but it happens only when a put comes.
+  // With keep at 60 minutes a look is due every 30, but it happens only when a put comes. The put
+  // that finds it due claims it at once, so puts that overlap do not look twice.
   return now - lastLook_ >= limits_.keep / 2;
 }
 
